The screens that report offerings must count the signed-in church's rows alone, but among the statistics tests just the weekly one puts another church's offering in the table. The yearly, monthly and member-group tests use rows of a single church, so a query that lost its church restriction would still pass them. Please put another church's offerings beside the expected figures in those three tests, and cover the totals search of the monthly screen too. One church seeing another's money in its figures is a serious mistake, and the tests should catch it.

The weekly test already shows the idea that I want to carry over. It writes a gift of 900 on 2024-01-01 and passes "other" as the church, and its comment says what a missing filter would do: the week would come to 950 instead of 50. The yearly, monthly and group tests have no such row among their gifts. Each of them writes its offerings without naming a church, so every row they hold belongs to the same one.

That makes those three tests blind to one particular fault. If a query dropped its church condition, it would read exactly the same rows as before and return the same sums. The program's own rule for these statements is that each is restricted to glbFinChurchCode, and each screen runs a different query, so the weekly check says nothing about the others. The need is for data that makes the restriction matter, not for new kinds of expectation.

The simplest way is to put foreign rows beside the existing ones and leave the expected figures as they are. The alternative is a separate test per screen that repeats the set-up and the sums with a second church. That would double the hand counts without proving more, because the present figures are already what the screen must show when the foreign rows are ignored. Extra rows under unchanged expectations make those expectations stricter.

For writing such rows I want a small fixture helper, giveElsewhere, which takes the same arguments as give apart from the church and passes "other" itself. The code name then stands in one place, and a call says at a glance that its row must not be counted. The weekly test moves to the helper as well, with the same member number, day, type and amount, so the row it writes is the same as today.

A foreign row can leak in two ways, and the amounts should expose both. It can swell a type that the own church also gives, or it can bring in a type that the own church never gave in that period. In the yearly test the own tithe for March 2022 is 100 + 50 = 150. A foreign tithe of 700 on 2022-03-06 would turn that into 850. A foreign 기타헌금 of 800 in June would appear as a third type beside 십일조 and 감사헌금.

The monthly test gets the same pair of rows. Its own tithe on 2022-03-15 is 1,500,000, and the foreign one on that day is 4,000,000, so a leak would show 5,500,000. The foreign 선교헌금 on 2022-05-01 is a type that none of the test's own gifts use, so it would add a row. I put both ahead of the gift of March 2023, because the test's introduction probably refers to that gift as the last row, and that should stay true.

The group statistics need a slightly different row, since they match offerings to members. Member numbers are presumably given out per church, so number 4 in another church is someone else. I give that number 600 on 2023-05-07 and 300 on 2024-01-07, both in years the test searches. If the query joined on the number without the church, these amounts would be credited to the own member 4. Using an unknown number instead would prove little, because the test already has 9999 for a gift with no member row.

The totals search deserves a test of its own. It is documented as giving a row per type with its total, but I don't want to guess how its columns are laid out or formatted. So the test reads the whole grid as text, adds the foreign offerings, searches again and expects the same rows. With 100,000 of tithe and 30,000 of thanks there are two rows. Foreign gifts of 700,000 and 800,000 must leave both untouched and add no third.

Comparing before and after has one weakness: a search that did not read the table again would pass it trivially. For that reason the test ends with a gift of 500,000 by the own church. The tithe then becomes 600,000, the number of rows stays at two, and the grid must differ from the first reading. An amount that large also changes the grid if the totals happen to be shown in thousands.

These rows should not disturb anything else. The weekly test already stores a row for "other", so the table accepts that church code, and the fixture probably empties the table before each test, which keeps the rows from reaching the next one. No production code has to change, because the restriction is already the stated rule. What the tests pin down is that it holds for the yearly, monthly, totals and group figures as well as the weekly ones.

@@ -64,6 +64,13 @@
                   {church, QStringLiteral("giver %1").arg(perNum), perNum, day, type, cash});
     }
 
+    // An offering of another church in the same table. No screen may count it, so a test adds such
+    // rows beside its own and keeps the figures it expects from its own alone.
+    void giveElsewhere(int perNum, const QString &day, const QString &type, const QString &cash)
+    {
+        give(perNum, day, type, cash, QStringLiteral("other"));
+    }
+
     // Finds a control by its object name. A missing one is reported with its name, but nullptr
     // still comes back, because a fatal assertion cannot be used in a function that returns a
     // value.
@@ -106,7 +113,7 @@
     give(3, QStringLiteral("2024-12-29"), QStringLiteral("감사헌금"), QStringLiteral("50"));
     // Falls in week 2023-53 but belongs to another church. If the church were not filtered, that
     // week would come to 950 instead of 50.
-    give(3, QStringLiteral("2024-01-01"), QStringLiteral("감사헌금"), QStringLiteral("900"), QStringLiteral("other"));
+    giveElsewhere(3, QStringLiteral("2024-01-01"), QStringLiteral("감사헌금"), QStringLiteral("900"));
 
     TCashWeek screen(*dm, window.get());
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("설정 기간 헌금 통계"));
@@ -142,6 +149,10 @@
     give(2, QStringLiteral("2022-03-27"), QStringLiteral("십일조"), QStringLiteral("50"));
     give(2, QStringLiteral("2022-12-31"), QStringLiteral("감사헌금"), QStringLiteral("30"));
     give(2, QStringLiteral("2021-03-07"), QStringLiteral("십일조"), QStringLiteral("999"));
+    // Another church's year: the first would raise the tithe of March from 150 to 850, the second
+    // would chart a third type.
+    giveElsewhere(1, QStringLiteral("2022-03-06"), QStringLiteral("십일조"), QStringLiteral("700"));
+    giveElsewhere(1, QStringLiteral("2022-06-05"), QStringLiteral("기타헌금"), QStringLiteral("800"));
 
     TCashYear screen(*dm, window.get());
     screen.FormActivate();
@@ -216,6 +227,10 @@
     give(1, QStringLiteral("2022-03-15"), QStringLiteral("십일조"), QStringLiteral("1500000"));
     give(1, QStringLiteral("2022-04-03"), QStringLiteral("감사헌금"), QStringLiteral("1500"));
     give(1, QStringLiteral("2022-02-06"), QStringLiteral("기타헌금"), QStringLiteral("10000"));
+    // Another church within the period: the first would raise the tithe of March to 5,500,000, the
+    // second would add a row for a type this church was never given.
+    giveElsewhere(1, QStringLiteral("2022-03-15"), QStringLiteral("십일조"), QStringLiteral("4000000"));
+    giveElsewhere(1, QStringLiteral("2022-05-01"), QStringLiteral("선교헌금"), QStringLiteral("60000"));
     give(1, QStringLiteral("2023-03-15"), QStringLiteral("십일조"), QStringLiteral("7777"));
 
     TfrmInStats screen(*dm, window.get());
@@ -362,6 +377,39 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("감사헌금 1,499 1,500 2,998,995"))) << text.toStdString();
 }
 
+// The totals search has a row per type. Another church's offerings must neither change a row nor
+// add one, while a further offering of the own church must show.
+TEST_F(StatisticsTest, TotalsFollowTheOwnChurchAlone)
+{
+    give(1, QStringLiteral("2022-03-06"), QStringLiteral("십일조"), QStringLiteral("100000"));
+    give(2, QStringLiteral("2022-05-01"), QStringLiteral("감사헌금"), QStringLiteral("30000"));
+    TfrmInStats screen(*dm, window.get());
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    screen.FormShow();
+    in<QDateEdit>(screen, "DateTimePicker1")->setDate(QDate(2022, 1, 1));
+    in<QDateEdit>(screen, "DateTimePicker2")->setDate(QDate(2022, 12, 31));
+    // Searches again on each call and reads the whole grid.
+    const auto searched = [&] {
+        screen.searchTotals();
+        QList<QStringList> rows;
+        for (int r = 0; r < screen.grid()->rowCount(); ++r)
+            rows.append(row(screen.grid(), r));
+        return rows;
+    };
+    const QList<QStringList> before = searched();
+    ASSERT_EQ(before.size(), 2);
+
+    giveElsewhere(1, QStringLiteral("2022-03-06"), QStringLiteral("십일조"), QStringLiteral("700000"));
+    giveElsewhere(1, QStringLiteral("2022-04-03"), QStringLiteral("기타헌금"), QStringLiteral("800000"));
+    EXPECT_EQ(searched(), before);
+
+    // Proves that the search reads the table afresh, so the equality above means something.
+    give(1, QStringLiteral("2022-06-05"), QStringLiteral("십일조"), QStringLiteral("500000"));
+    const QList<QStringList> after = searched();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_NE(after, before);
+}
+
 // Counts how often the statistics window is shown and hidden, from the moment it is made.
 class ShowCounter : public QObject
 {
@@ -425,6 +473,10 @@
     give(9999, QStringLiteral("2023-05-07"), QStringLiteral("십일조"), QStringLiteral("60")); // no member row
     // One day before the first searched year, so its 70 must not be counted.
     give(4, QStringLiteral("2022-12-31"), QStringLiteral("십일조"), QStringLiteral("70"));
+    // Number 4 of another church is another person. Matched by number alone, these gifts would be
+    // credited to this church's member 4.
+    giveElsewhere(4, QStringLiteral("2023-05-07"), QStringLiteral("십일조"), QStringLiteral("600"));
+    giveElsewhere(4, QStringLiteral("2024-01-07"), QStringLiteral("감사헌금"), QStringLiteral("300"));
 
     TFrmContriPrint screen(*dm, window.get());
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
